The style list and its generation counter must always change together, but today nothing ties them: Add and Remove each alter the vector and then bump the counter as a separate statement. The scan for a record by ordinal is also written out twice, once in Find and once in Remove. Please tidy this so that the pairing and the scan each live in one place. A cache that compares generations serves stale data if a change to the list forgets the counter. Results, list order, generation numbers and the protection of the built-in styles must stay as they are.

State is a plain struct with two public members, styles and generation. The rule that connects them is that every change to styles moves generation by one, and that rule exists only as a habit of the code that touches them. Add calls push_back and then increments the counter through a second call to state(). Remove calls erase and then does the same. Nothing in State itself says that the two belong together.

That matters because the counter exists for caches. The comment in Generation says that a cache stores the number when it builds and rebuilds once the number differs, and SkinImageCatalog.cpp does compare a stored builtFor with it. If someone later adds another way to change the vector and omits the increment, the catalogue keeps serving images for a list that no longer exists. No compiler error or failed call would point at the omission.

The second repetition is the search. Find walks the vector and compares int(record.style) with an ordinal, while Remove walks it with iterators and compares it->style with the argument. These are the same linear scan with two differences, namely where it starts and whether the argument is masked first. Because the scans are spelled differently, a reader has to compare them closely to learn that only those two differences are real.

I make State a class that owns both rules. The vector and the counter become private, with styles() returning a const reference and generation() returning the number. Only two members change the vector: append, which pushes a record and increments the counter, and eraseAdded, which erases a record and increments the counter. Code outside the class can then no longer alter the list without the counter, because it has only const access to the vector.

The search becomes one const member, find, which takes the full ordinal and an optional starting index and returns a const_iterator. Find uses the default start of 0, and eraseAdded passes BuiltinStyleCount. I considered having find return a pointer, since that is what SkinStyleList::Find gives its callers. Erasing needs a position in the vector, however, so a pointer would have to be turned back into an iterator. Converting the iterator to a pointer or null once, in SkinStyleList::Find, is simpler.

A smaller alternative is to leave State open and add a free helper that increments the counter. That would shorten nothing and would still depend on each author remembering to call it. Another is to have Remove call SkinStyleList::Find and reject built-in results. That would be wrong for Remove, because Find masks the style to its low seven bits, whereas Remove compares the full value today.

That masking difference is the case I have to be most careful with. Suppose that a style with ordinal 6 has been added. Find with the value 0x86 masks it to 6 and returns the added record. Remove with 0x86 compares 0x86 with 6, finds nothing and leaves the list alone. In the new code, Find still passes ordinalOf(style) to the search, while Remove passes int(style), which is 134 for 0x86. Therefore 134 matches no record, and Remove still does nothing.

Take the normal cycle as a second example, starting from the five built-in records with the generation at 0. Under the present lines, adding ordinal 6 makes the vector six records long and the generation 1. Removing ordinal 6 starts at index 5, finds the record there, erases it and sets the generation to 2. Under the new lines, append gives six records and generation 1, and eraseAdded searches from index 5, erases the same record and gives generation 2. Removing BlueGlass, whose ordinal is 5, finds nothing from index 5 onwards in either version, so the built-in record and the counter are both untouched.

The order of the two statements inside each member also matters. In append, the increment comes after push_back, as it does in Add now. If push_back throws because memory runs out, the list has not changed and neither has the counter. Add keeps its own test for ordinal 0, ordinals above 0x7F and taken ordinals, and returns false before it reaches append, so a rejected style still leaves caches valid. I keep that test in Add because it decides the bool that the caller receives.

The iterator types need a brief check. find is const, so it returns a const_iterator, and eraseAdded compares that with m_styles.end(), which is a mutable iterator there. The standard containers support that comparison, and vector::erase accepts a const_iterator. The search uses std::find_if, so the file needs the <algorithm> header next to <iterator>. The vector is still initialised from BuiltinStyles with the same pair of iterators, so All returns the same records in the same order.

The comments have to move with the code they describe. The remarks about reallocation, about later records shifting down and about at most one record being erased now belong to append and eraseAdded. The note on scan order goes to the shared search. The lifetime rule for callers is unchanged: a pointer from Find or a reference into All can still dangle after Add or Remove, because the same vector operations run underneath.

No public signature changes, so callers such as the gallery loops over All and the Has checks in the menus need no attention. Tests should pin down that a successful Add and a successful Remove each move Generation by exactly one. They should also pin down that a rejected Add, a Remove of a built-in style and a Remove of an unknown style leave it alone. One more case is worth having: with ordinal 6 added, Find with 0x86 returns the record, but Remove with 0x86 keeps it. SixthStyleTest.cpp already adds and removes a style, so it is probably the natural home for these checks.

@@ -8,6 +8,7 @@
  */
 #include "skin/theme/SkinStyleList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -249,11 +250,44 @@
 // Any record breaking these rules fails the build instead of failing at paint time.
 static_assert(builtinRecordsAreWhole());
 
-struct State {
+// The list and its generation counter. Only append and eraseAdded change the list, and each moves
+// the counter with it, so a cache that compares generations cannot miss a change.
+class State {
+public:
+    const std::vector<SkinStyle>& styles() const { return m_styles; }
+    int generation() const { return m_generation; }
+
+    // The record with this full ordinal at index from or later; styles().end() when there is none.
+    // This is a linear scan in list order: built-ins first, then added styles in the order they
+    // were added.
+    std::vector<SkinStyle>::const_iterator find(int ordinal, int from = 0) const {
+        return std::find_if(m_styles.begin() + from, m_styles.end(),
+                            [ordinal](const SkinStyle& s) { return int(s.style) == ordinal; });
+    }
+
+    void append(const SkinStyle& style) {
+        // push_back may reallocate, moving every record, including the built-ins.
+        m_styles.push_back(style);
+        ++m_generation;
+    }
+
+    void eraseAdded(int ordinal) {
+        // The search starts past the built-ins, so they can never be erased.
+        const auto it = find(ordinal, BuiltinStyleCount);
+        // A built-in or unknown ordinal leaves the list and the generation unchanged.
+        if (it == m_styles.end())
+            return;
+        // Erasing shifts every later record down one slot. At most one record goes, since Add
+        // allows no duplicates.
+        m_styles.erase(it);
+        ++m_generation;
+    }
+
+private:
     // The list starts as a copy of the constexpr records, so Add and Remove never touch
     // BuiltinStyles itself.
-    std::vector<SkinStyle> styles{std::begin(BuiltinStyles), std::end(BuiltinStyles)};
-    int generation = 0;
+    std::vector<SkinStyle> m_styles{std::begin(BuiltinStyles), std::end(BuiltinStyles)};
+    int m_generation = 0;
 };
 
 State& state() {
@@ -271,20 +305,15 @@
 } // namespace
 
 const std::vector<SkinStyle>& SkinStyleList::All() {
-    return state().styles;
+    return state().styles();
 }
 
 const SkinStyle* SkinStyleList::Find(TskUIStyle style) {
     // The masked ordinal is compared with each record's full ordinal. Add keeps every added
     // ordinal in 1..127, so masking cannot make a stored record unreachable.
-    const int ordinal = ordinalOf(style);
-    for (const SkinStyle& record : state().styles) {
-        // This is a linear scan in list order: built-ins first, then added styles in the order
-        // they were added.
-        if (int(record.style) == ordinal)
-            return &record;
-    }
-    return nullptr;
+    const State& list = state();
+    const auto it = list.find(ordinalOf(style));
+    return it == list.styles().end() ? nullptr : &*it;
 }
 
 bool SkinStyleList::Has(TskUIStyle style, bool SkinStyle::*trait) {
@@ -301,31 +330,17 @@
     // answer the same lookup.
     if (ordinal == 0 || ordinal > 0x7F || Find(style.style))
         return false;
-    // push_back may reallocate, moving every record, including the built-ins.
-    state().styles.push_back(style);
-    // The generation moves only when the list actually changed. A rejected Add leaves caches
-    // valid.
-    ++state().generation;
+    // A rejected Add never gets here, so it leaves the generation alone and caches valid.
+    state().append(style);
     return true;
 }
 
 void SkinStyleList::Remove(TskUIStyle style) {
-    auto& styles = state().styles;
-    // The scan starts past the built-ins, so they can never be erased. The comparison uses the
-    // full style value, not the masked one.
-    for (auto it = styles.begin() + BuiltinStyleCount; it != styles.end(); ++it) {
-        if (it->style == style) {
-            // Erasing shifts every later record down one slot. At most one record goes, since Add
-            // allows no duplicates.
-            styles.erase(it);
-            ++state().generation;
-            // An unknown style falls out of the loop and leaves the generation unchanged.
-            return;
-        }
-    }
+    // The full style value is looked up, not the masked one.
+    state().eraseAdded(int(style));
 }
 
 int SkinStyleList::Generation() {
     // A cache stores this number when it builds and rebuilds once the number differs.
-    return state().generation;
-}
+    return state().generation();
+}
